Each of the four benchmarks carries its own copy of the check that the shared project could be made, together with the same error text. A change to how a failed set-up is reported has to be repeated in four places, and one can easily be missed. Please keep that rule in one place. Benchmark names, the reported error and the measured work must stay as they are.

BM_BuildAll, BM_ExportProjectXml, BM_ImportProjectXml and BM_Libxml2ParseOnly all start the same way. Each takes the project from LargeProject::Get(), tests project.Ok(), and on failure calls state.SkipWithError with "the project could not be made" and returns. Those four lines of checking are identical in all four functions, and they say nothing about what the particular benchmark measures. The rule they express belongs to the shared project, so a new wording or an additional condition would have to be applied four times, and the compiler would not notice a copy that was left behind.

I move the test and the error report into one small function, ReadyOrSkip, placed just before BM_BuildAll. It takes the project and the benchmark state, returns true when Ok() is true, and otherwise marks the state as skipped and returns false. Each benchmark keeps its own LargeProject reference and its own return, because a helper cannot leave the calling function. The reference stays a reference, so the lines that use project.Doc(), project.Dir() and project.XmlPath() need no change.

I considered three other shapes. A function that returns a pointer, null on failure, would also hide the Get() call, but every later use of project would then have to switch from a dot to an arrow for little gain. Putting the skip into LargeProject itself would make the class that prepares the files depend on benchmark::State, which it has no other reason to know. A fixture or a templated wrapper could remove the return as well, but it would change the names under which the benchmarks are registered unless each name were set again, and anyone who filters by BM_BuildAll or BM_ImportProjectXml relies on those names.

The behaviour is the same on both paths. Suppose Ok() is false when BM_ImportProjectXml runs. Today the function records "the project could not be made" and returns before it forms the "imported" folder path. With the helper, ReadyOrSkip records the same text and returns false, and the benchmark returns at the same point. If Ok() is true, today's condition is false and the function goes on to its loop; with the helper, the result is true and it goes on in the same way. In BM_BuildAll, the separate "Build all failed" report inside the loop concerns the build itself, so I leave it alone.

The order matters in one respect: the check has to come before any use of the document, since a project whose set-up failed probably has none. Every call therefore stands directly after the reference is taken. It also stands before the loop over state, so it adds nothing to the timed work. The thing to pin down is the failure path: with a set-up that cannot succeed, all four benchmarks should report the same error and none should reach its loop. A normal run should still list the same four names.

@@ -158,12 +158,19 @@
 // which is made later inside a benchmark.
 CQuietUi g_ui;
 
+// Whether the shared project could be made. If not, the benchmark is marked as failed here and has
+// to return without touching the project's document.
+bool ReadyOrSkip(const LargeProject& project, benchmark::State& state) {
+    if (project.Ok())
+        return true;
+    state.SkipWithError("the project could not be made");
+    return false;
+}
+
 void BM_BuildAll(benchmark::State& state) {
     LargeProject& project = LargeProject::Get();
-    if (!project.Ok()) {
-        state.SkipWithError("the project could not be made");
-        return;
-    }
+    if (!ReadyOrSkip(project, state))
+        return;
     for (auto _ : state)
         if (!BuildAll(project.Doc()))
             state.SkipWithError("Build all failed");
@@ -172,10 +179,8 @@
 
 void BM_ExportProjectXml(benchmark::State& state) {
     LargeProject& project = LargeProject::Get();
-    if (!project.Ok()) {
-        state.SkipWithError("the project could not be made");
-        return;
-    }
+    if (!ReadyOrSkip(project, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(project.Doc().ExportXml());
     // The size is read once, after the timed loop, from the file the last export left.
@@ -186,10 +191,8 @@
 // The whole import into an empty folder: the project and its 50 member files written.
 void BM_ImportProjectXml(benchmark::State& state) {
     LargeProject& project = LargeProject::Get();
-    if (!project.Ok()) {
-        state.SkipWithError("the project could not be made");
-        return;
-    }
+    if (!ReadyOrSkip(project, state))
+        return;
     const fs::path folder = project.Dir() / "imported";
     for (auto _ : state) {
         // Emptying the folder is not timed, and without it every import after the first would meet
@@ -212,10 +215,8 @@
 // What "xmllint --noout" does with the same file.
 void BM_Libxml2ParseOnly(benchmark::State& state) {
     LargeProject& project = LargeProject::Get();
-    if (!project.Ok()) {
-        state.SkipWithError("the project could not be made");
-        return;
-    }
+    if (!ReadyOrSkip(project, state))
+        return;
     const std::string path = project.XmlPath();
     for (auto _ : state) {
         // The whole tree is built and freed inside the timed loop, so the yardstick includes both.
